The failure check for oversized manifests is inaccurate in two ways. A run that exceeds its allowed time by a fraction of a second still passes, because only whole seconds are compared. When the last log line is wrong, the message prints only the first 300 bytes of that line and never the expected text, so in the one-mebibyte cases a wrong ending stays hidden. The time limit should hold exactly, and a mismatch should show where the two lines part, with both texts around that point and a message that stays short.

All four tests pass through `expectFailure`, so a flaw in that function weakens each of them. It publishes the manifest, times `runQuiet`, and then checks the exit code, the last log line, the elapsed time and the installed tree. Two of these checks say less than they appear to say. The time check accepts runs that are over the limit, and the log line check fails correctly but explains the failure badly.

The time problem comes from `duration_cast<std::chrono::seconds>`, which truncates towards zero. The truncated count is then compared with `EXPECT_LE(seconds, withinSeconds)`. A run of 30.9 seconds against a limit of 30 becomes 30, and 30 <= 30 passes. The real limit is therefore just under 31 seconds, and just under 61 where the call says 60. If I keep the elapsed time in the clock's own duration and compare that with the limit, 30.9 seconds is greater than 30 seconds and the check fails, while a run of exactly 30 seconds still passes.

The log line problem shows best with `OneMebibyteFileName`. The expected line is "failed: Could not install ", which is 26 bytes, then 1048576 times the letter n, then " (File name too long).". Suppose the program ended the line with " (No such file or directory)." instead. The present message prints 26 bytes of prefix, 274 letters n and a total of 1048631 bytes. All of the printed text agrees with what was expected, and the expected text is not printed at all. The reader learns that something differs, but not what.

With the new comparison, the same two lines first differ at byte 1048604, where one has F and the other has N. The excerpts start 100 bytes earlier, at byte 1048504, so each shows 98 letters n followed by the whole reason in parentheses. Both total sizes are printed as well. That is enough to recognise a different system error without opening the log.

Plain `EXPECT_EQ` on the two strings would be the obvious way to get both texts, but it would put strings of a mebibyte each into the test output, which is probably why the present code uses `EXPECT_TRUE` with a cut-off. Printing the last 300 bytes instead of the first would help with a wrong ending but would hide a wrong beginning. Looking for the first difference covers both, and it follows what `sameTree` already does for snapshots, which is to return a `testing::AssertionResult` that names only the first differences. I want the same form here, in a local helper, because the fixture header offers nothing of the kind for single long texts.

The edge cases of the helper are about string bounds. If one line is a prefix of the other, the search stops at the end of the shorter one, so the start of the excerpt is never past the end of either string and `substr` cannot throw. If the log is empty and the last line is therefore probably empty too, the difference is at byte 0 and the actual text appears as a pair of quotes with 0 bytes. If the difference lies within the first 100 bytes, the excerpt starts at byte 0 and has no leading dots. Dots mark only a side where text was really left out.

For the limit I prefer `std::chrono::seconds` over an `int` parameter. Converting the elapsed time to a floating-point number and comparing it with the `int` would also fix the truncation. A duration parameter, however, keeps the unit in the type and lets the library compare the two durations without any cast in the check. The constructor of `std::chrono::seconds` from a number is explicit, so the four calls have to say `30s` or `60s`, which also reads better than a bare number at the end of a long argument list. The values themselves stay as they are.

I compare the durations inside `EXPECT_TRUE` and print the numbers myself, because whether googletest can print a duration readably depends on the standard library in use. The message gives the elapsed time with its fraction and the allowed seconds, so an overrun of half a second is recognisable as one. The fraction is used only for printing and plays no part in the comparison.

The exit code check, the tree comparison, the manifests and the expected error texts do not change, and the log line must still match exactly. The only runs with a new verdict are those that take longer than the limit by less than a second. The limits are probably generous enough that none of the four tests comes near them, but that still has to be checked on a slow machine. The comment above `expectFailure` should mention the time limit too, since it names only the error and the unchanged install.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 const std::string content = "one small file";
@@ -30,6 +31,27 @@
   return text + lastLine;
 }
 
+// What a failure message shows of text: a short part beginning at from, and the whole size.
+std::string excerpt(const std::string& text, size_t from) {
+  const size_t shown = 300;
+  std::string part = "\"" + text.substr(from, shown) + "\"";
+  if (from > 0) part = "..." + part;
+  if (text.size() - from > shown) part += "...";
+  return part + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares two lines that may be a mebibyte long, showing both around the first difference only.
+testing::AssertionResult sameLine(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t before = 100;
+  const size_t from = at > before ? at - before : 0;
+  return testing::AssertionFailure() << "the lines differ at byte " << at
+                                     << "\n  expected: " << excerpt(expected, from)
+                                     << "\n  actual:   " << excerpt(actual, from);
+}
+
 class BigManifest : public InstallFixture {
  protected:
   void SetUp() override {
@@ -40,16 +62,17 @@
     installed = contents();
   }
 
-  // Publishes text, runs the program and checks the error and that nothing changed.
-  void expectFailure(const std::string& text, const std::string& error, int withinSeconds) {
+  // Publishes text, runs the program and checks the error, that the run took no longer than
+  // limit (to the clock's precision, not in whole seconds) and that nothing changed.
+  void expectFailure(const std::string& text, const std::string& error, std::chrono::seconds limit) {
     publishManifest(text, {content});
     const Clock::time_point start = Clock::now();
     SetupRun result = runQuiet(source());
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    const Clock::duration elapsed = Clock::now() - start;
     EXPECT_EQ(result.exitCode, 1) << result.output.substr(0, 2000);
-    const std::string last = lastLogLine();
-    EXPECT_TRUE(last == "failed: " + error) << last.substr(0, 300) << " (" << last.size() << " bytes)";
-    EXPECT_LE(seconds, withinSeconds);
+    EXPECT_TRUE(sameLine("failed: " + error, lastLogLine()));
+    EXPECT_TRUE(elapsed <= limit) << "took " << std::chrono::duration<double>(elapsed).count()
+                                  << " seconds, allowed are " << limit.count();
     EXPECT_TRUE(sameTree(installed, contents()));
   }
 
@@ -59,25 +82,25 @@
 TEST_F(BigManifest, HundredThousandLinesEndingOutsideTheFolder) {
   std::string text = manyLines(100000, fileLine("../outside"));
   ASSERT_LT(text.size(), 8388608u);
-  expectFailure(text, "a file's path leaves the install folder: ../outside", 30);
+  expectFailure(text, "a file's path leaves the install folder: ../outside", 30s);
 }
 
 TEST_F(BigManifest, LargerThanTheManifestLimit) {
   std::string text = manyLines(110000, fileLine("f/last"));
   ASSERT_GT(text.size(), 8388608u);
-  expectFailure(text, "Could not reach the Varnholt server: stopped", 30);
+  expectFailure(text, "Could not reach the Varnholt server: stopped", 30s);
 }
 
 TEST_F(BigManifest, OneMebibyteFileName) {
   const std::string path(1 << 20, 'n');
-  expectFailure(header() + fileLine(path), "Could not install " + path + " (File name too long).", 60);
+  expectFailure(header() + fileLine(path), "Could not install " + path + " (File name too long).", 60s);
 }
 
 TEST_F(BigManifest, OneMebibyteOfFolders) {
   std::string path;
   while (path.size() < (1u << 20)) path += "d/";
   path += "x";
-  expectFailure(header() + fileLine(path), "Could not install " + path + " (File name too long).", 60);
+  expectFailure(header() + fileLine(path), "Could not install " + path + " (File name too long).", 60s);
 }
 
 }  // namespace
